SupportSoundInGame has a randomSeed field, which promises that a replay hears the same ambience. The tests do not check that promise. If the loop ignored the seed, or drew its sounds and gaps from some other source, they would still pass.

Please add coverage for a grass field level. Two ambiences with the same seed should play the same clips with the same gaps, and two different seeds should give audibly different timing. Replays rely on this, so a regression should show up in the sound tests and not in a replay that no longer matches.

SupportSoundInGame declares randomSeed as a content field, and its comment says that it seeds the choice of sounds and gaps so that a replay hears the same ambience. The existing checks look at the loop from a different angle. The grass field test ends by comparing the set of clips heard with wind and birds, and a set says nothing about order or about which gap came before which clip. A loop that drew from an unseeded source would satisfy that check just as well.

Two properties need pinning down, and neither is enough alone. Equal seeds must give equal sequences, which catches a loop that takes its randomness from the clock or from shared state. Different seeds must give different sequences, which catches a loop that is repeatable only because it ignores randomSeed and always seeds with a constant. The first check passes on such a constant loop, so I want both.

The moment at which the seed is set matters. The component overrides Awake, and that is probably where the generator is seeded, because content sets every field before a component wakes. If I added the component to an active object and assigned randomSeed afterwards, the value could arrive too late, and both loops would run on the default seed of 1. So the helper FirstSixWithSeed makes the object, deactivates it, adds the component, assigns the seed and only then activates it. This also works if the seed is read when PlaySound runs, so the tests do not depend on that detail.

Both runs happen inside one test, on the same sound manager, so the earlier loop must be silent before the new one starts. Otherwise its sounds would be mixed into what Listen hears. The helper therefore disables the current ambient before it replaces the pointer, and the header says that OnDisable is part of the component's lifecycle. On the first call this disables an ambience that has not been started in that test, which should do no harm. I prefer a fresh component to calling PlaySound again on the old one, because a generator seeded on waking would carry on from where it stood, and a second run would then differ for a legitimate reason.

Comparing raw start times would be fragile. Starts are noticed only at whole frames, so a rounding difference of one frame in an early gap would shift every later start, and several could add up. The helper turns each start time into the time since the previous sound, working from the back so that each subtraction still uses an unconverted value. If sounds start at 2, 9 and 15 seconds, the entries become 2, 7 and 6. Each is then compared with a tolerance of 0.05 s, which is three frames at 60 frames per second.

The number of sounds needs the same care. The first sound comes after 2 seconds and the longest gap is 10 seconds, so a minute always holds at least six sounds, the slowest run placing them at 2, 12, 22, 32, 42 and 52. It can hold more, and a sound that falls right at the end of the minute might be heard in one run and missed in the other. Keeping exactly six avoids that edge, while an EXPECT_GE in the helper still reports a run that produces too few. Each test also asserts the sizes before it indexes, so a short run fails cleanly.

For different seeds I compare only the gaps. There are just two clips, so two short sequences could share many of them by chance, whereas gaps are drawn from a continuous range of 5 to 10 seconds. One gap that differs by more than 0.05 s is enough. Suppose a loop ignored randomSeed: seeds 1 and 2 would then give six matching entries, differs would stay false and the test would fail. Today such a loop gets past the clip set check without complaint.

The seeds are fixed numbers, so the outcome is the same on every execution and the tests cannot become flaky through an unlucky draw. The second test uses std::abs and the helper returns std::pair values, so I include cmath and utility directly. The comment at the top of the file describes how the loop is observed, and it should mention the comparison by seed as well.

@@ -3,14 +3,17 @@
  * sound players under the manager's posAudioSound. A test starts a level with StartLevel, or with
  * the calls it is made of, and then Listen steps the clock and notes when a further player becomes
  * busy. The map, the settings and the clips come from the shared fixture, and the loop's own state
- * is read through its tween.
+ * is read through its tween. What the loop draws at random is checked by seed: FirstSixWithSeed
+ * runs a loop of its own for a seed, and the tests compare two such runs.
  */
 #include "sound/SupportSoundInGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -68,6 +71,27 @@
     return n;
   }
 
+  // Starts a grass field level with a new ambience seeded with `seed` and returns its first six
+  // sounds: the seconds since the sound before (for the first, since the start) and the clip.
+  std::vector<std::pair<double, std::string>> FirstSixWithSeed(int seed) {
+    ambient->SetEnabled(false);  // only the new loop is to be heard
+    // Inactive until the seed is set, as the loader does, so the component wakes with it.
+    GameObject* object = GameObject::Create("SeededLevelSound");
+    object->SetActive(false);
+    ambient = object->AddComponent<SupportSoundInGame>();
+    ambient->randomSeed = seed;
+    object->SetActive(true);
+    StartLevel(Theme::GrassField);
+
+    // A minute holds six sounds even with the longest gaps; a seventh may fall on its very end.
+    auto heard = Listen(60.0);
+    EXPECT_GE(heard.size(), 6u) << "seed " << seed;
+    if (heard.size() > 6) heard.resize(6);
+    // From the back, so that each start is still a start when it is subtracted.
+    for (size_t i = heard.size(); i-- > 1;) heard[i].first -= heard[i - 1].first;
+    return heard;
+  }
+
   SoundManager* manager = nullptr;
   SupportSoundInGame* ambient = nullptr;
 };
@@ -95,6 +119,29 @@
   EXPECT_EQ(clips, (std::set<std::string>{"wind", "birds"})) << "only the grass field's sounds, both of them";
 }
 
+TEST_F(SupportSoundInGameTest, TheSameSeedRepeatsTheAmbience) {
+  const auto first = FirstSixWithSeed(7);
+  const auto again = FirstSixWithSeed(7);
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(again[i].first, first[i].first, 0.05) << "sound " << i;
+    EXPECT_EQ(again[i].second, first[i].second) << "sound " << i;
+  }
+}
+
+TEST_F(SupportSoundInGameTest, AnotherSeedGivesAnotherAmbience) {
+  const auto one = FirstSixWithSeed(1);
+  const auto two = FirstSixWithSeed(2);
+  ASSERT_EQ(one.size(), 6u);
+  ASSERT_EQ(two.size(), one.size());
+  // Only the gaps are compared: with two clips to choose from, the clips may well agree.
+  bool differs = false;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (std::abs(one[i].first - two[i].first) > 0.05) differs = true;
+  EXPECT_TRUE(differs) << "the seed has no effect on the gaps";
+}
+
 TEST_F(SupportSoundInGameTest, KeepsGoingUnderThePausePage) {
   StartLevel(Theme::GrassField);
   Time::SetTimeScale(0.f);
